The RAR, ZIP and compound document builders accept input that their formats cannot describe. A file name, file size, entry count, offset or stream name that is too large for its field does not stop them. The builder still returns a file whose numbers contradict its contents, and the test then fails somewhere else, or passes for the wrong reason. Such input should make the builder throw an exception whose message says which part is too large, how large it is and what the limit is. Input that fits must still give the same bytes as today.

The numbers in these files go through one loop that writes `width` bytes of `value` and ignores whatever is left above them. `AppendLe` passes its arguments straight to that helper, so it has the same behaviour. That is correct for a deliberate low half, such as a masked checksum, but wrong for a length. If I append 70000 (0x11170) in 2 bytes, the output gets 70 11, which a reader takes as 4464. Nothing reports the lost bit.

The archive builders take their lengths from whatever a test passes in. The loops over `files` and `entries` start building a header immediately, without looking at `name.size()` or `data.size()`. In the ZIP builder, `offset` and `directoryOffset` are also cast to `uint32_t` from `out.size()`, so an archive with exactly 4294967296 bytes before its directory would record a directory offset of 0. The compound document builder likewise allocates its buffer and starts on the header without checking the length of `layout.stream`.

The harm is in where the failure appears. These functions make input for tests of the carving code, so a malformed fixture looks like a parser fault, or worse, like a correct rejection. Whoever wrote the test then has to compare bytes by hand to learn that the name was too long. The builder knows the actual size and the limit, so it is the right place to say so.

The obvious alternative is to make `PutLe` throw when bits are left over. I decide against it because that helper knows only a position and a width. Its message could say that a value does not fit in 2 bytes, but not which file or which property caused it. It would also report a long RAR name as an oversized block, because the block size overflows before the name length does. I prefer to check the input where its meaning is known, and to leave the byte writer alone.

So I add one small function, `RequireFits`, which takes a description, a size and a limit, and throws `std::length_error` when the size is larger than the limit. A size equal to the limit passes. The message contains all three values. A second helper, `Quoted`, puts the entry name in the message but keeps only its first 40 characters, because a name that is itself the problem may be tens of thousands of characters long.

The RAR name limit needs some arithmetic. The 2-byte block size covers the whole file header, name included, and 32 bytes of that header are fixed. The longest usable name is therefore 65535 minus 32, or 65503 bytes. Checking against 65535 would let names of 65504 to 65535 bytes through with a wrapped block size. With the new check, a name of 70000 letters "a" gives a message that ends in "is 70000, more than the limit of 65503". The data size is checked against the 4-byte maximum, 4294967295.

For ZIP, the entry count is checked before the loop, so a list that is too long fails before any output is built. With 65536 entries, a 2-byte count becomes 0 today, while the new message reads "ZIP entry count is 65536, more than the limit of 65535". Inside the loop, the name, the data and the current size of `out` are checked before the crc is computed and before `offset` is cast. After the loop, the size of `out` and the size of `directory` are checked before the directory is appended, since the last entry's data or the collected records can pass the limit on their own.

A compound document's directory entry has 64 bytes for the name and its terminator, at 2 bytes per unit, so 31 units is the maximum. A 32nd unit takes the place of the terminator, and longer names run towards the fields that follow. I check `layout.stream` as the first step of the builder, where it is still an 8-bit string that can go into the message as it is. An empty string, which means no stream, has length 0 and passes.

Existing callers should not notice any of this. The archives built for the tests and fuzz seeds that I know of use short names such as "notes.txt" and at most 70000 bytes of data, and the longest stream name I know of there has 19 characters. The checks only read sizes, so accepted input produces the same bytes. A caller that does exceed a limit now gets an exception instead of a vector, and since the builders return by value, no partial file reaches it.

A test should pin down both sides of each limit that is cheap to reach: RAR names of 65503 and 65504 bytes, ZIP lists of 65535 and 65536 entries, ZIP names of 65535 and 65536 bytes, and stream names of 31 and 32 characters. The larger size in each pair should throw `std::length_error`, and one case should check that the message contains the size and the limit. The 4-byte limits need over 4 GiB of memory to reach, so I would leave those to review.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/crc32.h"
 
@@ -26,6 +28,26 @@
 }
 
 void AppendLe(std::vector<uint8_t>& out, uint64_t value, unsigned width) { PutLe(out, out.size(), value, width); }
+
+// The largest numbers that 2-byte and 4-byte fields hold.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Refuses input that the format cannot describe. PutLe would store only the low bytes of such a
+// size, and the test would go on with a file that contradicts its own contents. A size equal to
+// the limit is accepted.
+void RequireFits(const std::string& what, uint64_t size, uint64_t limit) {
+    if (size <= limit) return;
+    throw std::length_error(what + " is " + std::to_string(size) + ", more than the limit of " +
+                            std::to_string(limit));
+}
+
+// A name as error messages show it: in quotes, and cut short, since an overlong name may be the
+// very thing reported.
+std::string Quoted(const std::string& name) {
+    constexpr size_t kShown = 40;
+    return '"' + (name.size() <= kShown ? name : name.substr(0, kShown) + "...") + '"';
+}
 
 void Append(std::vector<uint8_t>& out, const void* bytes, size_t size) {
     const auto* p = static_cast<const uint8_t*>(bytes);
@@ -59,7 +81,13 @@
     std::vector<uint8_t> out = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
     auto archive = RarBlock(0x73, 0, std::vector<uint8_t>(6));  // reserved fields
     out.insert(out.end(), archive.begin(), archive.end());
+    // The 2-byte block size counts the whole file header: 7 bytes common to all blocks, 25 bytes
+    // of file fields, then the name. That leaves less room for the name than its own 2-byte
+    // length field would.
+    constexpr uint64_t kFixedFileHeader = 7 + 25;
     for (const auto& [name, data] : files) {
+        RequireFits("RAR name length of " + Quoted(name), name.size(), kMax16 - kFixedFileHeader);
+        RequireFits("RAR data size of " + Quoted(name), data.size(), kMax32);
         std::vector<uint8_t> rest;
         // With kAddSize set, the first field after the block size tells a reader how many data
         // bytes follow the header, so this must stay first in rest. Both sizes are equal because
@@ -87,8 +115,13 @@
 // in a second buffer that is appended at the end. One entry "a" with 3 bytes gives 30 + 1 + 3 = 34
 // bytes, then a 47-byte directory record and the 22-byte end record.
 std::vector<uint8_t> BuildZipArchive(const std::vector<NamedBytes>& entries) {
+    // The end record has 2 bytes for the count.
+    RequireFits("ZIP entry count", entries.size(), kMax16);
     std::vector<uint8_t> out, directory;
     for (const auto& [name, data] : entries) {
+        RequireFits("ZIP name length of " + Quoted(name), name.size(), kMax16);
+        RequireFits("ZIP data size of " + Quoted(name), data.size(), kMax32);
+        RequireFits("ZIP header offset of " + Quoted(name), out.size(), kMax32);
         uint32_t crc = Crc32(data);
         // Taken before the local header is appended, as the directory record must point to the
         // start of that header.
@@ -124,6 +157,10 @@
         AppendLe(directory, offset, 4);
         Append(directory, name);
     }
+    // The last entry's data may have passed the limit after the check in the loop, and the
+    // directory's own size has a 4-byte field as well.
+    RequireFits("ZIP directory offset", out.size(), kMax32);
+    RequireFits("ZIP directory size", directory.size(), kMax32);
     // Must be read before the directory is appended, while the size of out is still the position
     // where the directory will start.
     uint32_t directoryOffset = static_cast<uint32_t>(out.size());
@@ -229,6 +266,11 @@
 // stream stay zeroed and are marked free, so the fixed sector numbers hold in every case. The
 // named stream's content is all zeros.
 std::vector<uint8_t> BuildCompoundDocument(const CompoundDocumentLayout& layout) {
+    // A directory entry has 64 bytes for the name, 2 per unit, and the last unit is the
+    // terminator. A longer name would run into the fields after it.
+    constexpr uint64_t kMaxEntryName = 64 / 2 - 1;
+    RequireFits("Compound document stream name length of " + Quoted(layout.stream), layout.stream.size(),
+                kMaxEntryName);
     std::vector<uint8_t> out(kSector * (1 + kStreamSector + kStreamSectors));
     static constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(out.data(), kSignature, sizeof kSignature);
